The DeviceRecord tests assign only into a freshly constructed record, so stale data surviving an assignment could go unnoticed. Cover assignment into a record already in use, including from a new, empty record, so that an old serial, drive, path or API family cannot linger.

In the copy test, `assigned` is default-constructed and receives `*original` on the very next line. The target therefore has nothing to lose: it holds no drives, no texts and no API families. An `operator=` that merged into the target instead of replacing its contents would give the same result there as a correct one. The `DeviceRecord` header promises that every field is copied and that the copy's families serve the copy, and that promise matters most when the target is already filled.

I give `assigned` its own serial, drive 3, firmware 4.31 and a built registry before the assignment. The checks in the loop then also apply to a used target. The loop still expects eight families, each with `Device()` equal to `r`, so the original's families have to end up serving `assigned`, whatever it held before.

That alone leaves a gap, because both records there have a full registry. `ApiRegistry::AddClone` refuses a name that is already registered, so an assignment that added families without clearing the old ones could still end with eight. An empty source is the sharper case, so I add a separate test that fills a record and then assigns `DeviceRecord()` to it. With drive mask `1u << 4`, a merging assignment would leave 16 where the test expects 0, and a registry that was not replaced would still report 8 families instead of 0. The serial, the firmware version and path slot 2 must also return to their initial values. I keep this apart from the copy test because its expected values are the opposite ones.

The new test first asserts that the registry has eight families, otherwise the later check for zero would prove nothing. I have not read the body of `operator=`, but `CloneFor` returns a whole registry by value, so the assignment probably replaces the table outright. These cases should therefore pass without any change to `DeviceRecord`.

@@ -101,7 +101,12 @@
     original->BuildApiRegistry();
 
     const DeviceRecord copy(*original);
+    // The target of the assignment is already in use, so its own values have to give way.
     DeviceRecord assigned;
+    assigned.SetSerial("OLD");
+    assigned.SetDrive(3);
+    assigned.SetFirmware(FirmwareVersion::Parse("4.31"));
+    assigned.BuildApiRegistry();
     assigned = *original;
     original.reset();  // the copies must not lean on it
 
@@ -128,5 +133,22 @@
     }
 }
 
+TEST(DeviceRecord, AssigningANewRecordClearsTheTarget) {
+    DeviceRecord r;
+    r.SetSerial("SERIAL0123456789");
+    r.SetDriveMask(1u << 4);
+    r.SetPath(2, "\\\\.\\E:");
+    r.SetFirmware(FirmwareVersion::Parse("4.30B"));
+    r.BuildApiRegistry();
+    ASSERT_EQ(r.Apis().Size(), 8u);  // there is something to clear
+
+    r = DeviceRecord();
+    EXPECT_EQ(r.Serial(), "");
+    EXPECT_EQ(r.DriveMask(), 0u);
+    EXPECT_EQ(r.Path(2), "");
+    EXPECT_EQ(r.Firmware(), FirmwareVersion{});
+    EXPECT_EQ(r.Apis().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace sdk
